When several pages lie beside each other in the view, the frames are all that is drawn to tell them apart. Nothing says which frame is which page, or which pages still have to be saved. While more than one page is shown, write each page's name in the ground just above its frame, or just below it if there is no room above, and mark unsaved pages with a star. The text must not cover the scans, must follow scrolling and zooming, and must stay current when a page is saved or renamed. Fitting must give the same view as before.

Today `paintOver` draws one rectangle for each entry of `m_layout`. With more than one page, the current page gets a 2 pixel pen in the highlight colour, and the others get a 1 pixel pen in the shadow colour. That answers which page is current, but not which scan is which. Each `Page` in the document already carries a `name` and a `saved` flag, and the painting uses neither. With several similar scans in a row, the user has to look elsewhere to match a frame to a file.

The place for the name is the ground around the frame, because the scan itself is what people come to inspect. I prefer the strip above the frame and fall back to the strip below it. If neither strip lies wholly inside the client area, I write nothing, since a label laid over the page would hide part of the scan. A single page gets no caption, because there is no other page to tell it from. The highlight already follows the same rule.

Reserving space for the captions is the obvious alternative. `GetArea` in `PaintLink` could report a taller area, so that `ZoomToExtents` leaves room for text. I reject this because it would change the scale that fitting arrives at, and with it the reported zoom. The text also has a fixed height in pixels while `GetArea` answers in millimetres, so the right reserve would depend on the very scale being computed. `GetArea` therefore keeps returning 0, and the captions use whatever ground is there.

Take a client area of 1200 by 800 pixels, a font 16 pixels high, and an unsaved page called "Page 2" among three pages. Its frame starts at x 30 and y 177 and is 315 wide and 445.5 high. The present lines draw only the rectangle. With a gap of 4 pixels, the new lines also put "Page 2 *" at x 30, from y 157 to 173. If the same frame starts at y 10, the strip above would begin at -10, which is outside the client. The caption then goes below, from 459.5 to 475.5.

Zooming in needs some care horizontally. Suppose the frame runs from x -500 to 1600 with its top at y 40. Text placed at the frame's own left edge would be off the screen, so I limit the caption to the part of the frame that lies within the client. It then starts at 0, is 1200 wide and sits between y 20 and 36. If less than 40 pixels of the page's width shows, there is no caption, because hardly more than an ellipsis would fit. A caption is never wider than its own page, so it cannot run into the gap or over a neighbour.

Long names have to be shortened. I elide in the middle, because file names often differ in a number near the end and the extension is worth keeping. The star is measured first and appended after eliding, so a shortened name does not lose the sign that the page is unsaved.

Because the caption is held to the client's edge and can switch between above and below, its place does not simply move along with the page. If the port scrolls by shifting pixels it has already painted, which I have not checked, an old caption could stay behind in the wrong place. `TransformChanged` receives the view port, so I ask it there to repaint everything. The cost is at most a full repaint where a partial one might have done. `zoomChanged` is still emitted for every transform change, as it is now.

The text can also go stale without any change of the transform. Added, replaced and removed pages already lead to a new layout, but saving a page probably only emits `changed` from the document. I connect that signal to a repaint and not to `relayout`, because `relayout` would fit the view again and lose the user's position. `changed` may also fire for a new overview, in which case the extra repaint does no harm.

`Shown` keeps the id, the rectangle and the raster, but no name. I look the page up in the document at each paint, so there is no second copy to keep in step. `page` can return null if the document is already ahead of the layout, and such an entry gets its frame but no caption. The captions need the same contrast against the ground as the empty-view hint, so the black or white choice moves ahead of the empty check and serves both. The hint keeps its colour rule and its text.

A test should render the surface with several pages and check that there is text in the strip above a frame, and below it when the frame touches the top. It should also check that pixels inside the pages stay as they were, that a single page gets no text, and that marking a page saved repaints the caption without changing the zoom. The value of `zoom()` after `fitAll` is worth pinning as well, since captions must not influence it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the document's pages from left to right in millimetres, 20 mm apart, and hands each
- * raster to the library's raster painter. Frames and the hint shown when there are no pages are
- * drawn over them by a paint reactor, and a zoom sink passes transform changes on as
- * `zoomChanged`. The layout is rebuilt and fitted whenever the document adds, replaces or removes
+ * raster to the library's raster painter. Frames, the names of several pages and the hint shown
+ * when there are no pages are drawn by a paint reactor, and a zoom sink passes transform changes on
+ * as `zoomChanged`. The layout is rebuilt and fitted whenever the document adds, replaces or removes
  * a page. The zoom compares the view's x scale with the current page's pixels per millimetre on
  * the screen. Pages without an overview get one requested from PageImages, and the overview is
  * handed to the document.
@@ -10,17 +10,41 @@
 #include "document_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
 
 namespace {
 constexpr double kGapMm = 20;
 constexpr int kOverviewPixels = 400;
+constexpr double kCaptionGap = 4;        // pixels between a frame and its caption
+constexpr double kCaptionMinWidth = 40;  // pixels; less holds hardly more than an ellipsis
+
+/// Writes the name of `page` into the ground above its frame, or below it when there is no room above. A star
+/// follows the name while the page is not saved. Without room in `client` nothing is written.
+void drawCaption(QPainter& painter, const Page& page, const QRectF& frame, const QRectF& client) {
+  // Only the part of the frame that shows counts, so the name of a page wider than the view stays in sight.
+  const double left = std::max(frame.left(), client.left());
+  const double width = std::min(frame.right(), client.right()) - left;
+  if (width < kCaptionMinWidth) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double height = metrics.height();
+  // The star is added after the name was shortened, so that it is never cut off with it.
+  const QString mark = page.saved ? QString() : QStringLiteral(" *");
+  const int room = static_cast<int>(width) - metrics.horizontalAdvance(mark);
+  const QString text = metrics.elidedText(page.name, Qt::ElideMiddle, room) + mark;
+  for (const double top : {frame.top() - kCaptionGap - height, frame.bottom() + kCaptionGap}) {
+    if (top < client.top() || top + height > client.bottom()) continue;
+    painter.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::TextSingleLine, text);
+    return;
+  }
+}
 }  // namespace
 
-/// Draws frames over the pages.
+/// Draws frames over the pages and captions beside them.
 class PaintLink final : public quillbay::TSinkImpl<quillbay::IKxViewPaintReactor, DocumentView> {
  public:
   using TSinkImpl::TSinkImpl;
@@ -40,7 +64,9 @@
  public:
   using TSinkImpl::TSinkImpl;
   int TransformChanging(quillbay::IKxViewPort*, const quillbay::CRTfm&) override { return 1; }
-  int TransformChanged(quillbay::IKxViewPort*, const quillbay::CRTfm&, const quillbay::CRTfm&) override {
+  int TransformChanged(quillbay::IKxViewPort* view, const quillbay::CRTfm&, const quillbay::CRTfm&) override {
+    // Captions keep to the client's edges and do not just move along with the pages.
+    view->Invalidate(nullptr);
     // This is emitted for every transform change, including those caused by relayout and fitting.
     emit owner()->zoomChanged();
     return 1;
@@ -79,6 +105,8 @@
   connect(m_document, &Document::replaced, this, &DocumentView::add);
   // A removal only lays out again, since nothing needs an overview.
   connect(m_document, &Document::removed, this, &DocumentView::relayout);
+  // A changed page may have another name or be saved now: its caption is painted again, and the view stays.
+  connect(m_document, &Document::changed, this, [this] { m_port->Invalidate(nullptr); });
 }
 
 DocumentView::~DocumentView() = default;
@@ -184,22 +212,30 @@
 
 void DocumentView::paintOver(QPainter& painter) const {
   painter.setBackgroundMode(Qt::TransparentMode);
+  const QColor ground = m_surface->palette().color(QPalette::Window);
+  // The hint and the captions are black on light ground and white on dark ground.
+  const QColor ink = ground.lightness() > 110 ? Qt::black : Qt::white;
   if (m_layout.empty()) {
-    const QColor ground = m_surface->palette().color(QPalette::Window);
-    // The text is black on light ground and white on dark ground.
-    painter.setPen(ground.lightness() > 110 ? Qt::black : Qt::white);
+    painter.setPen(ink);
     painter.drawText(m_surface->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
                      tr("No pages yet. Scan one (F5), or drop image files here."));
     return;
   }
   painter.setBrush(Qt::NoBrush);
   for (const Shown& shown : m_layout) {
-    // With a single page no page is highlighted.
-    const bool chosen = shown.id == m_current && m_layout.size() > 1;
+    const QRectF place = toView(shown.mm), client = m_surface->rect();
+    // With a single page no page is highlighted or named, as there is no other to tell it from.
+    const bool several = m_layout.size() > 1;
+    const bool chosen = several && shown.id == m_current;
     painter.setPen(QPen(palette().color(chosen ? QPalette::Highlight : QPalette::Shadow), chosen ? 2 : 1));
     // Each frame is clipped to the surface grown by 4 pixels, so the edges of a page larger than
     // the screen stay out of sight.
-    painter.drawRect(toView(shown.mm) & QRectF(m_surface->rect()).adjusted(-4, -4, 4, 4));
+    painter.drawRect(place & client.adjusted(-4, -4, 4, 4));
+    // The document may be ahead of the layout, and then the page can be gone.
+    const Page* page = several ? m_document->page(shown.id) : nullptr;
+    if (!page) continue;
+    painter.setPen(ink);
+    drawCaption(painter, *page, place, client);
   }
 }
 
